Saving points over an existing CSV file destroys that file even when the save fails. The target is emptied before the first row is written, and if the disk fills up it is then deleted, so the user loses the earlier export and gets no new one. A save that returns -1 should leave the earlier file as it was, and a successful one should replace it in full. Needing disk space for both copies during the save is acceptable. Where the directory refuses new files but the existing file is writable, saving should still work by overwriting it in place, without that protection.

Save opens m_fileName itself with QIODevice::Truncate, so an earlier export of that name is empty from the moment open succeeds. Everything that can go wrong with the rows happens after that point. When a write falls short, ok becomes false, the file is closed, and QFile::remove deletes it. Removing a half-written CSV is right in itself, but here the half-written file and the user's previous file are the same file, so the cleanup finishes off what the truncation began.

There is a second way to lose data that the ok flag does not cover. The buffers vector allocates its blocks after the file is open, and RunInOrder rethrows an exception thrown by a job. In either case control leaves Save before it reaches QFile::remove. The user is then left with a truncated or partial file under the expected name, which could pass for a complete one. Whatever I do should handle this path as well as the plain return of -1.

The cure is to write the new content somewhere else and let it take the target's name only once it is whole. Qt has QSaveFile for exactly this: it writes to a temporary file in the target's directory, commit() renames that over the target, and destroying the object without a commit discards the temporary file. The destructor also runs when an exception unwinds through Save, so both failure paths are handled without a catch block. The exception itself still reaches the caller, as it does now.

The alternative that the present code suggests is to keep QFile, write to a name of my own beside the target, and rename it at the end. I decide against it. QFile::rename refuses to overwrite an existing file, so I would have to delete the old one first, which reopens a gap in which neither file exists. I would also have to choose a name that collides with nothing and carry over the old file's permissions. Merely reordering Save so that the buffers are allocated before the file is opened would help with one exception, but not with a full disk.

QSaveFile is stricter than QFile in one case that works today. If the directory does not allow new files to be created but the existing CSV is writable, opening with Truncate succeeds now, while QSaveFile would refuse because it cannot create its temporary file. I therefore call setDirectWriteFallback(true), which makes it write to the target directly in that situation. The earlier content is then not protected, but the alternative is to reject a save that is accepted today. In an ordinary directory the fallback does not come into play.

The two results have to be checked together. commit() reports whether the finished file could be put in place, but in the direct-write case I do not want to depend on it to remember an earlier short write. So the final condition is !ok || !file.commit(): a failed write skips the commit altogether, and a failed commit also gives -1. The explicit file.close() has to go, because QSaveFile does not offer close() for public use and commit() closes the file itself. The QFile::remove call goes too, since discarding is now the destructor's work.

WriteAll only needs write(), so it can take a QIODevice& and stop depending on the concrete file class. I also move the block pipeline out of Save into a helper, WriteRows, which takes the device, the points and the number of helper threads. It returns false once a write falls short and knows nothing about whether the file is kept. Save then reads as open, write the header, write the rows, commit, and the decision to keep or discard stands in one place. The block count, the slots in flight and the two callbacks keep their present logic.

Take an existing saved.csv and a save of 10 * kBlockRecords points, where the disk fills while the third block is being written. Under the present lines, saved.csv is emptied at open, receives the header and two blocks, the third WriteAll returns false, the file is removed and Save returns -1 with no saved.csv left. Under the new lines the same header and blocks go to the temporary file, WriteRows returns false, commit() is skipped, the temporary file is discarded, and Save returns -1 with the old saved.csv still holding its old rows.

For a successful save of three points nothing changes in the result. Three is below kThreadedFrom, so helpers is 0, there is one block and one slot, and the header and rows are written with the same calls in the same order. Then commit() succeeds and Save returns 1, which is what the loader test that saves to saved.csv expects. The costs are disk space for both copies until the rename, and probably a somewhat longer finish, since commit() may sync the data to disk first. On Windows, a program that holds the old file open can probably make the commit fail, which gives -1 and leaves the old file alone.

A test should save over an existing file and compare the content with a save to a fresh name, including a second save that is shorter than the first, so that no old rows survive. The failure case is harder to provoke portably. A small full volume or a file size limit would do it, and the test should then check for -1, for the earlier bytes being unchanged, and for no stray temporary file in the directory. An empty points vector still returns before any file is opened, so an existing file should be untouched there too.

@@ -5,7 +5,8 @@
 #include <memory>
 #include <thread>
 
-#include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
 
 #include "files/csv_format.h"
 #include "files/parallel_jobs.h"
@@ -19,7 +20,7 @@
 constexpr size_t kThreadedFrom = 8 * kBlockRecords;
 constexpr unsigned kMaxThreads = 8;
 
-bool WriteAll(QFile& file, const char* data, size_t size)
+bool WriteAll(QIODevice& file, const char* data, size_t size)
 {
     return file.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
 }
@@ -40,6 +41,27 @@
     out.fill = static_cast<size_t>(at - out.text.get());
 }
 
+// Writes one row per point, in order, formatted on helpers threads (in the caller's without
+// any). False once a write falls short: the file then holds a part, for the caller to discard.
+bool WriteRows(QIODevice& file, const std::vector<PclPointDetail>& points, unsigned helpers)
+{
+    const size_t blocks = (points.size() + kBlockRecords - 1) / kBlockRecords;
+    // Two blocks per helper in flight: each has the next one to make while the oldest is
+    // written.
+    const size_t inFlight = helpers == 0 ? 1 : 2 * helpers;
+    std::vector<Block> buffers(inFlight);
+    return RunInOrder(
+        blocks, helpers, inFlight,
+        [&](size_t block, size_t slot) {
+            const size_t begin = block * kBlockRecords;
+            const size_t end = std::min(begin + kBlockRecords, points.size());
+            FormatBlock(points.data() + begin, points.data() + end, buffers[slot]);
+        },
+        [&](size_t, size_t slot) {
+            return WriteAll(file, buffers[slot].text.get(), buffers[slot].fill);
+        });
+}
+
 }  // namespace
 
 CsvSaverImpl::CsvSaverImpl() : QObject(nullptr) {}
@@ -54,8 +76,13 @@
     if (points.empty()) {
         return -1;
     }
+    // The rows go to a temporary file in the same directory, which replaces an earlier file of
+    // this name only when committed; left uncommitted, by a return or an exception, it is
+    // discarded.
+    QSaveFile file(m_fileName);
+    // Where the directory takes no new file, a writable existing one is overwritten in place.
+    file.setDirectWriteFallback(true);
     // Binary mode: the CR LF of each line reaches the file unchanged.
-    QFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         return -1;
     }
@@ -66,24 +93,9 @@
         points.size() < kThreadedFrom
             ? 0
             : std::min(std::max(2u, std::thread::hardware_concurrency()), kMaxThreads) - 1;
-    const size_t blocks = (points.size() + kBlockRecords - 1) / kBlockRecords;
-    // Two blocks per helper in flight: each has the next one to make while the oldest is
-    // written.
-    const size_t inFlight = helpers == 0 ? 1 : 2 * helpers;
-    std::vector<Block> buffers(inFlight);
-    ok = ok && RunInOrder(
-                   blocks, helpers, inFlight,
-                   [&](size_t block, size_t slot) {
-                       const size_t begin = block * kBlockRecords;
-                       const size_t end = std::min(begin + kBlockRecords, points.size());
-                       FormatBlock(points.data() + begin, points.data() + end, buffers[slot]);
-                   },
-                   [&](size_t, size_t slot) {
-                       return WriteAll(file, buffers[slot].text.get(), buffers[slot].fill);
-                   });
-    file.close();
-    if (!ok) {
-        QFile::remove(m_fileName);
+    ok = ok && WriteRows(file, points, helpers);
+    // Only a file written whole takes the name.
+    if (!ok || !file.commit()) {
         return -1;
     }
     return 1;
